Win32Path.h promises more than the path tests check. DecodeUtf8, EqualsIgnoringAsciiCase and AsciiLowerCase have no tests of their own, and Cp1250ToUtf8 is compared with exact bytes only through ToDiskPath. Nothing shows that writing through a resolved path reuses the file on disk, or that accented letters keep their case. The comment on malformed UTF-8 also claims one question mark for any bad sequence, although a cut sequence gives up only one byte. Please cover these promises, along with a few more relative, trailing ".." and drive paths, and correct the comment, so that regressions show up where they arise.

The comment at the top of these tests names their subjects: ToDiskPath as text work and against real files, PathStaysInside, and the two code page conversions. Win32Path.h declares three more functions, DecodeUtf8, EqualsIgnoringAsciiCase and AsciiLowerCase, and describes their behaviour in some detail. They are exercised only indirectly, if at all. A mistake in one of them would surface as a strange path or a strange converted string, or it would not surface.

The declared rules are precise enough to test without studying the implementation. DecodeUtf8 consumes one byte for a bad lead or a cut sequence, and the whole sequence for an overlong form, a surrogate or a value past Unicode. The case functions concern ASCII letters only. I take every new expectation from those statements or from results that the present cases already establish, because the program itself does not change.

The comment above Utf8Case needs correcting as well. It says that a malformed sequence costs one question mark as a whole, and it uses ED A0 80 as its example. That holds for a surrogate, but the rule for a cut sequence is different: only the first byte is given up, and reading resumes at the next one. Someone who trusts the comment would expect the wrong number of consumed bytes for E6 97. I keep the example and limit the statement to the forms it is true for.

The present malformed cases cannot reveal this difference. The input C3 stands alone and gives "?", and C0 AF gives "?" with nothing after it. A converter that swallowed the character after a broken lead would pass both. With C3 followed by the letter z, the correct result is "?z", whereas such a converter would deliver only "?". I therefore add that case, together with a lone continuation byte before z and the sequence F4 90 80 80 before z. Each of the three must give "?z" and report an inexact conversion.

For DecodeUtf8 itself, the position matters as much as the return value. I put two ordinary letters before each malformed input and start with at equal to 2. The input E6 97 must then return false and leave at at 3, while ED A0 80 must leave it at 5. Starting at 2 also catches a decoder that assigns the sequence length to at instead of adding it, which a test starting at 0 would miss.

I do not check codePoint after a failure, because the header promises nothing about it. Pinning whatever value it happens to hold would turn an accident into a requirement. The same caution applies to lead bytes above F4: they could be classed either as bad leads or as values past Unicode. I use F4 90 80 80 for the latter and FF for the former, since both fit their category clearly.

Well-formed text needs its own check. A small helper, DecodeAll, collects the code points of a whole text, and it stops with a failure if the decoder reports an error or does not advance. The second condition matters because a decoder that succeeded without moving would otherwise keep the loop running forever. The boundary values are the useful inputs here: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF.

The round trip currently converts all bytes from 1 to 255 to UTF-8 and back, and compares the result with the start. That is a good check, but two tables with the same mistake would cancel each other out. If byte 0x80 became U+0080 in one direction and U+0080 became 0x80 in the other, the round trip would still pass. Exact expected bytes rule this out for the characters they name: 0x80 must become E2 82 AC.

The ToDiskPath cases do contain the same accented bytes and the euro sign. However, a failure there could come from splitting, joining or converting, so a direct Cp1250ToUtf8 test narrows the cause. I reuse the same byte strings, which means that the direct test and the path test agree on one set of facts. In the round trip I also decode the UTF-8 text and compare the number of characters with the 255 input bytes, because each byte stands for one character.

The header says that creating a file reuses an existing case variant. Comparing path strings supports that, but actually writing through the path shows the effect a player's save file depends on. The test creates Save/Slot1.sav, writes through \SAVE\SLOT1.SAV, and reads the new content back under the first spelling. It also checks that no SLOT1.SAV appears beside it, and that a new Slot2.sav lands in the existing Save folder.

The existing test for accented names deliberately uses the case found on disk and says so in its comment. The opposite situation is worth fixing in place too. Byte 0xE1 is the small form of 0xC1, so a request that begins with 0xE1 must not find the file whose name begins with the capital. The component then counts as missing and keeps the caller's spelling, including its ASCII capitals: the result ends in RV and Z.TXT around the converted letters, not in the spelling on disk.

For the text-only cases I add a path that starts with two ".." components, a plain relative path with mixed separators, and a path that ends in "..". The first is the most interesting: ..\..\caldrevin-none must give ../../caldrevin-none, so the second ".." may not cancel the first as though it were a folder name. The present relative case only leaves a single ".." over. A drive followed by forward slashes joins the refused drive paths, because both present drive inputs lack that separator.

For the two ASCII case functions, the errors to expect sit at the edges of the alphabet. Setting bit 0x20 on every byte would fold A to a correctly, but it would also turn @ into a backtick and [ into {. I test those neighbours, the letters A and Z, and the pair 0xC1 and 0xE1. Names of different length must also differ, even when one begins with the other, so "main" is compared with "main.xml".

I considered putting everything through ToDiskPath, since that is what the engine ultimately calls. It would keep the tests shorter, but it cannot observe how far the decoder moved, and it mixes several steps in each failure. A parameterised suite for malformed input fits the way the other tables are written, while the few case checks read well as ordinary tests. The additional standard headers cover the new stream, filesystem and size types, and the comment at the top has to mention the new subjects.

@@ -3,7 +3,8 @@
  * first as plain text work, on a folder that does not exist, and then against real files in a
  * temporary folder, where the spelling on disk decides the result. PathStaysInside is tested
  * separately as a yes-or-no check on relative paths, and the two code page conversions on single
- * strings and on a round trip.
+ * strings and on a round trip. The last tests cover how far DecodeUtf8 moves through a text and
+ * which letters the two functions for ASCII case fold.
  */
 #include "compat/win32/Win32Path.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,9 @@
     LexicalCase{"\\caldrevin-none/mixed\\separators/x", "/caldrevin-none/mixed/separators/x"},
     LexicalCase{"\\..\\..\\caldrevin-none", "/caldrevin-none"},
     LexicalCase{"caldrevin-none\\..\\..\\x", "../x"},
+    LexicalCase{"..\\..\\caldrevin-none", "../../caldrevin-none"},
+    LexicalCase{"caldrevin-none\\a/b", "caldrevin-none/a/b"},
+    LexicalCase{"\\caldrevin-none\\a\\..", "/caldrevin-none"},
     LexicalCase{"\\caldrevin-none\\trailing\\", "/caldrevin-none/trailing"},
     LexicalCase{"\\caldrevin-none\\\xC1rv\xEDzt\xFBr\xF5", "/caldrevin-none/\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91"},
     LexicalCase{"\\caldrevin-none\\\x80\x8A", "/caldrevin-none/\xE2\x82\xAC\xC5\xA0"}));
@@ -58,6 +66,7 @@
     std::string diskPath;
     EXPECT_FALSE(ToDiskPath("c:\\Caldrevin\\Data", diskPath));
     EXPECT_FALSE(ToDiskPath("D:", diskPath));
+    EXPECT_FALSE(ToDiskPath("e:/caldrevin-none/x", diskPath));
     EXPECT_FALSE(ToDiskPath("", diskPath));
     EXPECT_FALSE(ToDiskPath(nullptr, diskPath));
 }
@@ -98,6 +107,19 @@
     EXPECT_EQ(Resolve("\\Abc"), Disk("/ABC"));
 }
 
+TEST_F(PathCaseTest, WritingReusesTheCaseVariantOnDisk)
+{
+    folder.Write("Save/Slot1.sav", "old");
+    // The resolved path names the file that is already there, so writing replaces its content and
+    // no second spelling appears beside it.
+    std::ofstream(Resolve("\\SAVE\\SLOT1.SAV"), std::ios::binary) << "new";
+    EXPECT_EQ(folder.Read("Save/Slot1.sav"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Disk("/Save/SLOT1.SAV")));
+    // A new file goes into the existing folder under the caller's name.
+    std::ofstream(Resolve("\\save\\Slot2.sav"), std::ios::binary) << "second";
+    EXPECT_EQ(folder.Read("Save/Slot2.sav"), "second");
+}
+
 TEST_F(PathCaseTest, MissingPartsKeepTheCallersSpelling)
 {
     folder.Write("Data/x", "x");
@@ -112,6 +134,9 @@
     // The accented letters are given in the case they have on disk; only the ASCII letters around
     // them differ.
     EXPECT_EQ(Resolve("\\\xC1RV\xEDZ.TXT"), Disk("/\xC3\x81rv\xC3\xADz.txt"));
+    // 0xE1 is the small form of 0xC1. Only ASCII letters are folded, so this name counts as
+    // missing and keeps the caller's spelling.
+    EXPECT_EQ(Resolve("\\\xE1RV\xEDZ.TXT"), Disk("/\xC3\xA1RV\xC3\xADZ.TXT"));
 }
 
 struct InsideCase {
@@ -159,6 +184,31 @@
     EXPECT_FALSE(PathStaysInside(nullptr));
 }
 
+// The characters of a whole text. The test fails at the first place where DecodeUtf8 reports an
+// error or does not move on.
+std::u32string DecodeAll(std::string_view utf8)
+{
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        char32_t codePoint = 0;
+        if (!DecodeUtf8(utf8, at, codePoint) || at <= start) {
+            ADD_FAILURE() << "DecodeUtf8 failed or stood still at byte " << start;
+            break;
+        }
+        characters += codePoint;
+    }
+    return characters;
+}
+
+TEST(Path, Cp1250BecomesTheExactUtf8Bytes)
+{
+    EXPECT_EQ(Cp1250ToUtf8("Level_00"), "Level_00");
+    EXPECT_EQ(Cp1250ToUtf8("\xC1rv\xEDzt\xFBr\xF5"), "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91");
+    EXPECT_EQ(Cp1250ToUtf8("\x80\x8A"), "\xE2\x82\xAC\xC5\xA0");
+}
+
 TEST(Path, EveryCp1250ByteSurvivesTheRoundTrip)
 {
     std::string all;
@@ -170,11 +220,14 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    // Each byte stands for one character, however many UTF-8 bytes that character takes.
+    EXPECT_EQ(DecodeAll(Cp1250ToUtf8(all)).size(), all.size());
 }
 
 // The field exact is false once something had to be replaced, but the converted text is still
-// delivered. A malformed sequence costs one question mark as a whole, not one per byte: the three
-// bytes ED A0 80 give a single "?".
+// delivered. An overlong form, a surrogate or a value past Unicode costs one question mark as a
+// whole, not one per byte: the three bytes ED A0 80 give a single "?". A bad lead or a cut
+// sequence gives up only its first byte, so the letter after a lone C3 is kept.
 struct Utf8Case {
     const char* utf8;
     const char* cp1250;
@@ -203,6 +256,71 @@
     Utf8Case{"\xF0\x9F\x98\x80", "?", false},
     Utf8Case{"\xC3", "?", false},
     Utf8Case{"\xC0\xAF", "?", false},
-    Utf8Case{"\xED\xA0\x80", "?", false}));
+    Utf8Case{"\xED\xA0\x80", "?", false},
+    Utf8Case{"\xC3z", "?z", false},
+    Utf8Case{"\x91z", "?z", false},
+    Utf8Case{"\xF4\x90\x80\x80z", "?z", false}));
+
+// The first and last code points of each sequence length, and the neighbours of the surrogates.
+TEST(Path, DecodeUtf8ReadsTheLimitsOfEachLength)
+{
+    const std::u32string expected = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(DecodeAll("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), expected);
+}
+
+// The field consumed is the number of bytes that DecodeUtf8 moves past when it refuses the text.
+struct MalformedCase {
+    const char* utf8;
+    std::size_t consumed;
+};
+
+// Names the case in test listings, instead of its raw bytes.
+[[maybe_unused]] void PrintTo(const MalformedCase& testCase, std::ostream* os)
+{
+    *os << "utf8=" << (testCase.utf8 != nullptr ? testCase.utf8 : "null")
+        << " consumed=" << testCase.consumed;
+}
+
+class PathMalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+// The decoder starts behind two letters, so a position counted from the start of the text instead
+// of from the sequence shows up.
+TEST_P(PathMalformedTest, MovesPastTheMalformedPart)
+{
+    const std::string text = std::string("ab") + GetParam().utf8;
+    std::size_t at = 2;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(DecodeUtf8(text, at, codePoint));
+    EXPECT_EQ(at, 2 + GetParam().consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathMalformedTest, testing::Values(
+    MalformedCase{"\x91z", 1},
+    MalformedCase{"\xFFz", 1},
+    MalformedCase{"\xC3", 1},
+    MalformedCase{"\xC3z", 1},
+    MalformedCase{"\xE6\x97", 1},
+    MalformedCase{"\xF0\x9F\x98z", 1},
+    MalformedCase{"\xC0\xAFz", 2},
+    MalformedCase{"\xE0\x80\xAFz", 3},
+    MalformedCase{"\xED\xA0\x80z", 3},
+    MalformedCase{"\xF4\x90\x80\x80z", 4}));
+
+TEST(Path, EqualityFoldsAsciiLettersAlone)
+{
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Main.XML", "mAIN.xml"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("main", "main.xml"));
+    // These lie next to the letters and differ by 0x20, just as a capital and its small letter do.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1rv", "\xE1rv"));
+}
+
+TEST(Path, LowerCaseChangesAsciiCapitalsAlone)
+{
+    EXPECT_EQ(AsciiLowerCase("AZaz09.@[`{\xC1\xE1"), "azaz09.@[`{\xC1\xE1");
+}
 
 }  // namespace
